The value axis of the hour-of-day chart is hard to read. It is always split into quarters, so a top of 50 is labelled 12.5 and 37.5. The label column is measured for the top value alone, so those longer labels lose their left end. The axis also jumps far past the data: a highest mean of 210 gets a top of 500. On a short chart, the five labels run into each other.

Please give the axis round steps, at most ten and as many as the chart's height leaves room for. It should end at the first step that covers the means and the reference level, and every value label should fit its column.

The chart currently builds its value axis from a single number. It takes the highest hourly mean, raises it to the reference level if one is given, and passes the result to `NiceCeiling`, which returns 1, 2 or 5 times a power of ten. The grid loop then divides that top into four equal parts. Everything awkward about the axis follows from choosing the top first and the grid values second.

The clearest fault is the label column. `labelWidth` is the advance of the top value plus half a line, and the comment beside it says that the top value is the widest label. This is not so when the top is 50, because the quarters are 12.5, 25, 37.5 and 50, and two of them have more characters than the top. The same happens for a top of 5, which gives 1.25 and 3.75, and for a top of 1, which gives 0.25 and 0.75.

Suppose the highest mean is 45, the line height is 20, a digit is 8 units wide and a decimal point is 4. The column is measured for "50", which is 16 units, and the label box is that plus a quarter of a line, so 21 units. "12.5" needs 28. The text is aligned right in a box that starts at `area.left()`, and `drawText` clips to its box by default, so the missing 7 units come off the leading digit. An indoor mean of 45 Bq/m3 is quite ordinary, so this is no corner case.

The second fault is the coarse ceiling. A highest mean of 210 is beyond 200, so the top becomes 500 and the tallest bar fills only 42 percent of the plot. The differences between hours are what the chart is for, and they are squeezed into the lower part. The labels of that axis, 125, 250 and 375, are also poor values to interpolate between.

The third fault is that the number of labels ignores the height. There are five labels whatever the plot's size, so they stand a quarter of the plot apart. Once the plot is lower than four lines of text, that distance is less than a line and the label boxes overlap. The report gives the chart a height of its own, separate from the widget's size, so I do not want the axis to rely on one particular proportion.

Widening the column to fit the quarters would cure the clipping but leave 12.5 and 37.5 on the axis and the top at 500 for 210. Adding more candidates to `NiceCeiling`, such as 2.5 or 4, would tighten the top, but quarters of 2.5 are worse still. The better order is to choose a round step first and let the top be a whole number of those steps. `NiceCeiling` already produces exactly the kind of number that a step should be, so I keep it as it is and apply it to the step instead of the top.

So `ScaleFor` divides the highest value by the number of steps that fit and rounds the quotient up with `NiceCeiling`. It then counts how many of those steps are needed to reach the highest value. The result is a small `ValueScale` that holds the step and the count, and gives the value and the label at each index. The grid loop and the column measurement then use the same label text, so the two cannot disagree. `WidestLabel` measures all of the labels, and no assumption about which one is longest remains.

The number of steps that fit comes from the plot height, with neighbouring labels at least one and a half line heights apart. That keeps the rule relative to the font, as the rest of the geometry is. I limit it to the range from 1 to 10: a very low plot still needs a zero and a top, and a very tall one gains nothing from dozens of grey lines. Limiting the quotient before the conversion to `int` also means that a negative height, in an area too small for a plot, becomes 1 and causes no trouble before the check that follows.

With a plot 220 units high and a line of 20, the quotient is 7.33, so up to 7 steps fit. For a highest mean of 45, the step must be at least 6.43 and becomes 10, and five steps reach 50. The top is the same as now, but the labels are 0, 10, 20, 30, 40 and 50, and they all fit. For 210, the step must be at least 30 and becomes 50, five steps reach 250, and the tallest bar fills 84 percent of the plot instead of 42.

On a plot only 60 units high, with the same font, two steps fit. A highest value of 340 then needs a step of at least 170, which becomes 200, and the labels are 0, 200 and 400, each 30 units from the next. The present quarters of 500 would stand 15 units apart there, under text that is 20 units high.

Rounding needs some care where the step count is taken. If the highest value is an exact multiple of the step, the division can come out slightly above a whole number, and `std::ceil` would then add an empty step. I scale the quotient down by one part in a billion first. That is larger than the tolerance of 1e-12 inside `NiceCeiling`, so the count also stays within the permitted number of steps, and any shortfall at the top is far too small to show.

A profile without any mean and without a reference level gives a highest value of 0. `NiceCeiling` returns 1 for that, the count comes out as 0, and I raise it to 1. The axis is then labelled 0 and 1, where it now shows the quarters between them as well. It also keeps `top` above zero, which matters because the mapping to the plot divides by it. A reference level can now lie exactly on the top edge more often, for example 300 with steps of 100. That already happens today with a level of 200, and the half line between the title and the plot leaves room for the stroke.

The signature of `PaintHourProfile` does not change, so the report and the summary panel call it as they do now. What they will notice is the picture: the top of the axis and the number of grid lines can differ, and the plot's left edge moves where the column has to be wider. The same profile can also get different steps on paper and on screen if the two plots differ in height relative to their fonts. That is intended, since each one then uses the room that it has.

A test can paint a profile into a `QImage`. With a single mean of 210 in a plot 11 lines high, the bar should reach well above the middle of the plot, which it does not do today. With a mean of 45, I would check that no label ink touches the left edge of the area. An empty profile and an area too low for the plot are worth painting too, to confirm that neither one fails. Font metrics vary between machines, so such tests should derive their positions from the line height and not from fixed pixels.

@@ -3,12 +3,14 @@
  * and wraps that routine in a widget that stores the profile and repaints. PaintHourProfile scales
  * everything from the font's line height: the title row, the label column, the margins and the pen
  * width. A larger font therefore gives a proportionally larger chart. The value scale runs from
- * zero to a rounded-up ceiling that covers both the highest hourly mean and the reference level.
+ * zero in round steps to the first step that covers both the highest hourly mean and the reference
+ * level. The height of the plot, in line heights, limits how many steps there are.
  */
 #include "hour_profile_chart.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,11 @@
 
 const QColor kBarColour(255, 0, 0);  // the pulse distribution's red
 const QColor kGridColour(200, 200, 200);
+
+// The least distance between neighbouring value labels, in line heights.
+constexpr double kLabelSpacing = 1.5;
+// The most steps on the value scale, however tall the chart: more grid lines would only crowd it.
+constexpr int kMaxSteps = 10;
 
 // The smallest of 1, 2 or 5 times a power of ten that is at least `value`.
 double NiceCeiling(double value) {
@@ -37,6 +44,54 @@
         }
     }
     return 10 * power;
+}
+
+// The value axis: grid lines at 0, step, 2 * step and so on, the last of them at the top.
+struct ValueScale {
+    double step;
+    int steps;
+
+    double Value(int index) const { return index * step; }
+    double Top() const { return Value(steps); }
+    QString Label(int index) const { return QString::number(Value(index), 'g', 6); }
+};
+
+// The greater of the highest hourly mean and the reference level, or 0 when there is neither.
+double HighestValue(const HourProfile& profile, std::optional<double> referenceBqm3) {
+    // Including the reference keeps its dashed line inside the plot even when every mean lies
+    // below it.
+    double highest = std::max(0.0, referenceBqm3.value_or(0));
+    for (const std::optional<double>& mean : profile) {
+        highest = std::max(highest, mean.value_or(0));
+    }
+    return highest;
+}
+
+// How many steps a plot of this height has room for, at least 1 and at most kMaxSteps.
+int StepsThatFit(double plotHeight, double line) {
+    const double room = plotHeight / (kLabelSpacing * line);
+    return static_cast<int>(std::clamp(room, 1.0, static_cast<double>(kMaxSteps)));
+}
+
+// The scale with the smallest round step that reaches `highest` in at most `maxSteps` steps.
+ValueScale ScaleFor(double highest, int maxSteps) {
+    // For example, 340 in at most 7 steps needs a step of 48.6 or more. That rounds up to 50, and
+    // 7 steps of 50 give a top of 350.
+    const double step = NiceCeiling(highest / maxSteps);
+    // The tolerance keeps a value that is already a multiple of the step from getting one step too
+    // many by rounding in the division.
+    const double needed = std::ceil(highest / step * (1 - 1e-9));
+    // A profile with no data needs no step at all, but still gets one, from 0 to 1.
+    return {step, std::max(1, static_cast<int>(needed))};
+}
+
+// The width of the widest label. It need not be the top one: 0.8 is wider than 1.
+double WidestLabel(const ValueScale& scale, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (int i = 0; i <= scale.steps; ++i) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(scale.Label(i)));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -54,26 +109,20 @@
     // of 2.
     const double pen = std::max(1.0, line / 14);
 
-    double highest = 0;
-    for (const std::optional<double>& mean : profile) {
-        highest = std::max(highest, mean.value_or(0));
-    }
-    if (referenceBqm3) {
-        // Including the reference keeps its dashed line inside the plot even when every mean lies
-        // below it.
-        highest = std::max(highest, *referenceBqm3);
-    }
-    const double top = NiceCeiling(highest);
+    // The title row above the plot and the hour labels below it take one and a half lines each.
+    const double plotHeight = area.height() - 3 * line;
+    const ValueScale scale =
+        ScaleFor(HighestValue(profile, referenceBqm3), StepsThatFit(plotHeight, line));
+    const double top = scale.Top();
 
     const QString title = QStringLiteral("Mean by hour of day (Bq/m3)");
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignCenter, title);
 
-    // The label column is as wide as the widest label, which is the top value, plus a gap of half
-    // a line.
-    const double labelWidth = metrics.horizontalAdvance(QString::number(top, 'g', 6)) + line / 2;
+    // The label column is as wide as the widest label plus a gap of half a line.
+    const double labelWidth = WidestLabel(scale, metrics) + line / 2;
     const QRectF plot(area.left() + labelWidth, area.top() + 1.5 * line,
-                      area.width() - labelWidth - line / 2, area.height() - 3 * line);
+                      area.width() - labelWidth - line / 2, plotHeight);
     // An area too small for the plot leaves only the white fill and the title.
     if (plot.width() <= 0 || plot.height() <= 0) {
         painter.restore();
@@ -84,15 +133,14 @@
         return plot.bottom() - value / top * plot.height();
     };
 
-    // Value grid at quarters of the scale.
-    for (int i = 0; i <= 4; ++i) {
-        // Quarters of the scale: a top of 500 gives 0, 125, 250, 375 and 500.
-        const double value = top * i / 4;
+    // Value grid: a line and a label at zero and at each step, the zero line in black.
+    for (int i = 0; i <= scale.steps; ++i) {
+        const double level = y(scale.Value(i));
         painter.setPen(QPen(i == 0 ? Qt::black : kGridColour, pen));
-        painter.drawLine(QPointF(plot.left(), y(value)), QPointF(plot.right(), y(value)));
+        painter.drawLine(QPointF(plot.left(), level), QPointF(plot.right(), level));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left(), y(value) - line / 2, labelWidth - line / 4, line),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'g', 6));
+        painter.drawText(QRectF(area.left(), level - line / 2, labelWidth - line / 4, line),
+                         Qt::AlignRight | Qt::AlignVCenter, scale.Label(i));
     }
 
     const double slot = plot.width() / 24;
